When the configuration grid reads the wall again in the background, the operator's checked cell is lost, even if the wall comes back exactly as it was. The operator did not ask for that read, yet has to pick the cell again before setting or clearing its channels.

Keep the cell checked after such a background refresh if it is still the same cell: same position, same arrangement, same screen number, and not hidden behind a merged cell. Otherwise nothing should be checked, as today. A load that the operator waits for should still start with nothing checked.

`refreshCellsFromServer` posts a wall read and, when the answer arrives in the same generation, passes it straight to `applyWall`. That function calls `setRowsColumns`, which replaces the cells whether or not the arrangement differs from the one on the grid. The old cells take their checked frame with them, and `m_checkedCellIndex` goes back to -1. The checked-cell methods pass that index to the general ones, so after a refresh they have no target until the operator clicks again.

This matters more for the refresh than for other rebuilds because nobody waits for it. The operator may have just checked a cell and be picking channels for it when the answer comes in. The widget also refreshes itself when the operator leaves a wait after the decoder has already taken the request, so cancelling a merge can cost the operator the cell they were working on.

I considered skipping the rebuild when the arrangement is unchanged. However, the generation check relies on the rebuild: of two reads begun in the same generation, the first to rebuild makes the other stale. Reusing the cells would weaken that, and it would also mean applying a read over cells with existing state. Keeping the rebuild and checking the matching new cell afterwards is the smaller change and leaves the stale-answer rule intact.

An index alone is not enough to recognise the cell. Index 1 on a 2 by 2 wall is at the top right, while on a wall of one column it is the second cell down. Even with an equal arrangement, the screen numbers may have been exchanged, and the operator chose the cell by the number it shows. So I record the index, rows, columns and shown number in a small `CellMark`, take one before and one after `applyWall`, and compare all four values. An index without a channel cell gives a mark whose index stays -1, and `isSameCell` rejects that, so the unchecked case needs no separate branch.

A merge needs its own test. If the refreshed wall shows cell 0 alone, a checked cell 3 still exists with the same mark but is hidden, and channels sent to it would go somewhere the operator cannot see. I therefore restore the check only when `m_mergedCellIndex` is -1 or equals the checked index. I prefer that to asking whether the cell is hidden, because a newly created child widget may still count as hidden until its layout shows it.

The timing of the first mark matters too. The operator can check another cell while the read is on its way, and that does not raise the generation. So the mark is taken when the answer arrives, just before `applyWall`, and not when the read is posted. If the arrangement fails `isWallArrangement`, `applyWall` returns before the rebuild, and checking the cell that is already checked should change nothing.

Take a 2 by 2 wall showing 1, 2, 3, 4 with cell 1 checked. Today a refresh that returns the same wall leaves `checkedCellIndex()` at -1; with the new code it gives 1, and the new cell 1 is marked as checked. If the same refresh returns the numbers 2, 1, 3, 4, cell 1 shows 1 where it showed 2, so the marks differ and the index stays -1, as it does today. It also stays -1 when the answer reports cell 0 as merged, and it is 1 when cell 1 itself is merged.

I put the restoring in the refresh handler and not in `applyWall`, so a direct call to `applyWall` still leaves a fresh wall with nothing checked. No declaration has to change: the helpers use the grid's public functions, and the handler sets the protected index itself. Tests should pin down the unchanged wall, changed rows and columns, exchanged numbers, a merge of another cell and of the checked one, and a cell checked between the request and its answer. One more should confirm that a waited load still ends with -1.

@@ -4,8 +4,9 @@
  * go to the decoder first and reach the grid once accepted. A wait can outlast the grid or the
  * widget, so handlers look again afterwards: m_generation, raised when the grid is rebuilt,
  * exposes stale answers, and isCellStill does so for one cell. The checked-cell methods pass
- * m_checkedCellIndex to the general ones. A separate narrow panel turns the clicks of its two
- * buttons into signals.
+ * m_checkedCellIndex to the general ones; a refresh without a wait keeps that cell checked while
+ * the new wall still shows it. A separate narrow panel turns the clicks of its two buttons into
+ * signals.
  */
 #include <Pelko_digitalMatrix/configchannelswidget.h>
 
@@ -31,6 +32,35 @@
 DigitalMatrixInteractionPort *port()
 {
     return DigitalMatrixInteractionPort::instance();
+}
+
+// What the operator knows a cell by: its place in the arrangement and the screen number it shows.
+// It outlasts the cell, so that a rebuilt grid can be searched for the same one.
+struct CellMark
+{
+    int index = -1;
+    int rows = 0;
+    int columns = 0;
+    int screen = 0;
+};
+
+// The index of the mark stays -1 when the grid has no channel cell there.
+CellMark markOfCell(const ConfigChannelsWidget &grid, int index)
+{
+    CellMark mark;
+    const CellForConfigChannels *cell = grid.getCellByIndex(index);
+    if (!cell)
+        return mark;
+    mark.index = index;
+    grid.getRowsColumns(mark.rows, mark.columns);
+    mark.screen = cell->getShowNum();
+    return mark;
+}
+
+bool isSameCell(const CellMark &first, const CellMark &second)
+{
+    return first.index != -1 && first.index == second.index && first.rows == second.rows &&
+           first.columns == second.columns && first.screen == second.screen;
 }
 
 } // namespace
@@ -210,9 +240,20 @@
     const quint64 generation = m_generation;
     postToDecoder<WallRead>(this, port()->readWall(),
                             [this, generation](COMMONUSELIB::PeerCall::End end, WallRead wall) {
-                                if (end == COMMONUSELIB::PeerCall::End::Answered &&
-                                    generation == m_generation)
-                                    applyWall(wall);
+                                if (end != COMMONUSELIB::PeerCall::End::Answered ||
+                                    generation != m_generation)
+                                    return;
+                                // Taken now, not when the read was posted: the operator may have
+                                // checked another cell since.
+                                const CellMark checked = markOfCell(*this, m_checkedCellIndex);
+                                applyWall(wall);
+                                // A cell hidden by the merged one must not stay the target.
+                                if (m_mergedCellIndex != -1 && m_mergedCellIndex != checked.index)
+                                    return;
+                                if (!isSameCell(checked, markOfCell(*this, checked.index)))
+                                    return;
+                                getCellByIndex(checked.index)->setWidgetChecked(true);
+                                m_checkedCellIndex = checked.index;
                             });
 }
 
@@ -226,7 +267,7 @@
     if (!DecoderRecords::isWallArrangement(rows, columns))
         return;
     // Must precede the numbers and the merge: it replaces the cells and sets m_mergedCellIndex
-    // back to -1.
+    // and m_checkedCellIndex back to -1. Only refreshCellsFromServer checks a cell again.
     setRowsColumns(rows, columns);
     setShowNumList(screens);
     const int merged = wall.arrange.mergedCell;
